The spread order panel is never tested with two spread orders working at once. The cancel case sends a single order, so a cancel that took the wrong row's order, or the legs of both, would go unnoticed. Please cover two live spread orders of different sizes. When a newer order arrives above the selected one, the selection should stay with its order. The cancel should ask about the selected order and cancel its legs alone at the broker, and the order left working should still fill and open its position. Cover cancelling the older and cancelling the newer.

The cancel case sends one spread order, waits until the order grid has one row, selects row 0 and presses the cancel button. With one row, the selected order, the newest order and the order at row 0 are the same object. A cancel that took the top row, or the last order sent, would therefore ask the same question and reach the same two legs. The property that matters to a trader, namely that the selected order is the one cancelled, is not separated from those mistakes.

The panel makes this worth pinning down, because its rows run newest first and the grid keeps the selected order by id. When another order arrives, the selected one moves from row 0 to row 1. An index remembered in place of the id would then point at a different live order. A cancel hits several legs in two accounts, so choosing the wrong order is costly.

The fixture helpers stand in the way. `sendSpread` always asks for 2 spreads and waits for an ordered volume of 2 on each leg. Two calls in a row would give investor u1 two leg orders of volume 2 in the same contract, and u2 likewise. From the broker's records alone I could not tell which leg order belongs to which spread order.

I give `sendSpread` a volume that defaults to 2, and both its request and its wait use that volume. Calls without an argument behave as before. The new cases send the older order with 2 spreads and the newer one with 1, so the original volume of a leg order identifies its spread order at the broker.

`fillLegs` has the same fixed 2 in the third investor's two orders. For an order of 1 spread, that investor would sell 2 of m2409 at 3001 against a leg that buys 1, and one contract would be left over in the book. Taking the volume from `order.getVolume()` gives 1 and 1 for the small order and still 2 and 2 for the usual one.

There is one limit that `fillLegs` cannot remove. Both spread orders are sent at 50, so their legs presumably rest at the same prices, and the third investor's order could trade with either. I only fill an order after the other one has been cancelled, and I state that condition in the helper's comment. It also serves the test, because the surviving order then has to be really alive to trade.

At the broker I need the state of one leg order by investor and volume. `legStatus` returns the order status when exactly one order matches and 0 otherwise. A missing or duplicated leg therefore counts neither as cancelled nor as working. `legsCanceled` combines u1 and u2 into a condition that can be polled, while `expectLegsWorking` reports each investor separately and rejects the cancelled status as well as 0.

An alternative is to map each spread order to its broker orders through the order tree's final orders. That would be exact for equal volumes too, but it takes the identification from the same tree the cancel walks. Distinct volumes keep the broker's side of the comparison independent, and they need only the fields that `brokerOrders` already returns.

Pressing the button and reading the message box would be repeated many times in the new cases, so I put it into `pressCancel`. It requires that no box is waiting beforehand, answers, presses, requires exactly one box, and returns that box's text after clearing the list. The existing cancel case uses it for the refusal without a selection and for the "否" answer. Its checks there are as strict as before: one box each time, with the same text. The double-click part of that case keeps its own lines, since it does not go through the button.

Suppose the older order has id 7 and the newer one id 8. In the present case only order 7 exists, and the question is "是否要撤销套利委托 7" whether the grid uses the kept id or row 0. In the new case row 0 is order 8 with volume 1, row 1 is order 7 with volume 2, and `getSelectedRow` must return 1. A cancel by row 0 would ask about 8 and fail at once.

After "是" in that case, the legs of volume 2 must become cancelled for u1 and u2 and order 7 must end. Order 8 must not have ended, and its legs of volume 1 must still be working. I call `front.quiesce()` before those negative checks, as the "否" step of the existing case does, so that a stray cancel request has reached the broker before I look.

I then select the ended order again and press the button once more. The panel must answer "委托已结束" and leave the live order above it alone. I make the selection explicitly, because whether the grid keeps its selection after a confirmed cancel is a separate question that I do not want this case to settle. The newer order then fills, and its row must show "1 : 1" for the legs and "1" for the traded spreads, with one detail position of volume 1.

The second case covers the opposite choice. Both orders are live, the selection goes to row 1 and then to row 0, and the cancel must follow it to the newer order. "否" must leave all four leg orders working. "是" must cancel only the legs of volume 1, and the older order then fills with 2. Together the two cases rule out both "always the newest" and "always the first one selected".

I leave two things out of the expectations. I do not compare the ordered volumes per leg after a cancel, because the count may or may not drop by the cancelled part, and nothing here settles that. I also do not spell out the state text of a finished order. As elsewhere, the cell is compared with the order's own text for the column, so wording changes do not disturb these cases.

@@ -2,7 +2,8 @@
 // a spread order over u1 (leg A, m2409) and u2 (leg B, m2501) sent by the
 // engine, its legs filled by a third investor, the panels fed by the hub's
 // 1040 and 1041 on a headless UI thread. Rows are compared with the spread
-// store and with the broker's trades; the cancel reaches the broker's legs.
+// store and with the broker's trades; the cancel reaches the broker's legs,
+// and of two spread orders working at once only those of the selected one.
 
 #include <algorithm>
 #include <cwchar>
@@ -72,20 +73,22 @@
         orders = std::make_unique<DlgReportOrderArbitrage>();
         positions = std::make_unique<DlgReportPositionArbitrage>();
     }
-    // A buy of 2 spreads at 50, both legs in the broker's book.
-    std::shared_ptr<ArbSmartOrder> sendSpread() {
-        auto order = startSpreadOrder(*arb, '0', 2, 50, 0, {});
+    // A buy of `volume` spreads at 50, both legs in the broker's book.
+    std::shared_ptr<ArbSmartOrder> sendSpread(int volume = 2) {
+        auto order = startSpreadOrder(*arb, '0', volume, 50, 0, {});
         EXPECT_TRUE(order);
         if (!order) return nullptr;
-        EXPECT_TRUE(eventually([&] { return order->getLegOrderedVolume(0) == 2 && order->getLegOrderedVolume(1) == 2; },
-                               ms(20000)));
+        EXPECT_TRUE(eventually(
+            [&] { return order->getLegOrderedVolume(0) == volume && order->getLegOrderedVolume(1) == volume; },
+            ms(20000)));
         return order;
     }
-    // A third investor takes both legs of `order`: the order ends and its
-    // detail position opens. Null when either did not happen in time.
+    // A third investor takes both legs of `order`, the only one working: the
+    // order ends and its detail position opens. Null when either did not
+    // happen in time.
     ArbDPosInfoRef fillLegs(const ArbSmartOrder& order) {
-        counterparty("m2409", '1', '0', 3001, 2);
-        counterparty("m2501", '0', '0', 2951, 2);
+        counterparty("m2409", '1', '0', 3001, order.getVolume());
+        counterparty("m2501", '0', '0', 2951, order.getVolume());
         if (!eventually([&] { return order.isEnd(); }, ms(20000))) return nullptr;
         const ArbDPosInfoRef detail =
             ArbPositions::getInstance().details().getDPosInfoByID(order.getOpenArbDPosID_rs());
@@ -134,6 +137,47 @@
         for (const auto& o : front.broker().orders())
             if (std::string(o.InvestorID) == investor) out.push_back(o);
         return out;
+    }
+    // The broker's status of an investor's leg order of that volume; 0 unless
+    // there is exactly one.
+    char legStatus(const char* investor, int volume) {
+        char status = 0;
+        int found = 0;
+        for (const auto& o : brokerOrders(investor))
+            if (o.VolumeTotalOriginal == volume) {
+                status = o.OrderStatus;
+                ++found;
+            }
+        return found == 1 ? status : '\0';
+    }
+    bool legsCanceled(int volume) {
+        return legStatus("u1", volume) == THOST_FTDC_OST_Canceled && legStatus("u2", volume) == THOST_FTDC_OST_Canceled;
+    }
+    void expectLegsWorking(int volume) {
+        for (const char* investor : {"u1", "u2"}) {
+            EXPECT_NE(legStatus(investor, volume), '\0') << investor << " " << volume;
+            EXPECT_NE(legStatus(investor, volume), THOST_FTDC_OST_Canceled) << investor << " " << volume;
+        }
+    }
+    // Presses an order row; the id the grid keeps then.
+    int32_t selectOrder(int32_t row) {
+        VXListRowContext ctx = rowCtx(row);
+        orders->grid().onListViewRowSelectChanging(ctx, WndMsg::LButtonDown);
+        return orders->grid().keptId();
+    }
+    // Presses "撤单" and answers the one box it opens: the box's text.
+    std::wstring pressCancel(const wchar_t* answer) {
+        EXPECT_TRUE(boxes->seen.empty()) << "a box before the cancel";
+        boxes->answer({answer});
+        orders->onButtonClicked(&orders->cancelButton());
+        EXPECT_EQ(boxes->seen.size(), 1u);
+        std::wstring said;
+        if (boxes->seen.size() == 1) said = boxes->seen[0].text;
+        boxes->seen.clear();
+        return said;
+    }
+    static std::wstring cancelQuestion(const ArbSmartOrder& order) {
+        return L"是否要撤销套利委托 " + std::to_wstring(order.getID());
     }
 
     std::unique_ptr<hubtest::RecGroupWnd> selector;  // group 0
@@ -283,10 +327,7 @@
 TEST_F(ArbReportsSim, CancelAsksEvenWithoutTheSettingAndCancelsEveryWorkingLeg) {
     openPanels();
     selector->setGroupSelAccGroup(SelAccGroup(a));
-    boxes->answer({L"确定"});
-    orders->onButtonClicked(&orders->cancelButton());
-    ASSERT_EQ(boxes->seen.size(), 1u);
-    EXPECT_EQ(boxes->seen[0].text, L"请选择要撤销的套利委托");
+    EXPECT_EQ(pressCancel(L"确定"), L"请选择要撤销的套利委托");
 
     const auto order = sendSpread();
     ASSERT_TRUE(order);
@@ -295,12 +336,8 @@
     orders->grid().onListViewRowSelectChanging(ctx, WndMsg::LButtonDown);
     ASSERT_EQ(orders->grid().keptId(), order->getID());
 
-    const std::wstring question = L"是否要撤销套利委托 " + std::to_wstring(order->getID());
-    boxes->seen.clear();
-    boxes->answer({L"否"});
-    orders->onButtonClicked(&orders->cancelButton());
-    ASSERT_EQ(boxes->seen.size(), 1u);
-    EXPECT_EQ(boxes->seen[0].text, question);
+    const std::wstring question = cancelQuestion(*order);
+    EXPECT_EQ(pressCancel(L"否"), question);
     ASSERT_TRUE(front.quiesce());
     for (const char* investor : {"u1", "u2"}) {
         ASSERT_EQ(brokerOrders(investor).size(), 1u) << investor;
@@ -325,5 +362,78 @@
     EXPECT_TRUE(uiEventually([&] { return cell(orders->grid(), 0, 8030) == text(*order, 8030); }));
 }
 
+// Two spread orders work at once, told apart at the broker by their volumes.
+// The newer one comes in above the selected one, which stays selected a row
+// further down: the cancel asks about it and takes its legs alone. The newer
+// one works on, fills and opens its position.
+TEST_F(ArbReportsSim, CancelTakesTheSelectedSpreadBelowANewerOne) {
+    openPanels();
+    selector->setGroupSelAccGroup(SelAccGroup(a));
+    const auto older = sendSpread();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(uiEventually([&] { return orders->grid().getRowCount() == 1; }));
+    ASSERT_EQ(selectOrder(0), older->getID());
+
+    const auto newer = sendSpread(1);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(uiEventually([&] { return orders->grid().getRowCount() == 2; }));
+    EXPECT_EQ(cell(orders->grid(), 0, 65), std::to_wstring(newer->getID()));
+    EXPECT_EQ(cell(orders->grid(), 0, 8022), L"1");
+    EXPECT_EQ(cell(orders->grid(), 1, 65), std::to_wstring(older->getID()));
+    EXPECT_EQ(cell(orders->grid(), 1, 8022), L"2");
+    EXPECT_EQ(orders->grid().getSelectedRow(), 1);
+
+    EXPECT_EQ(pressCancel(L"是"), cancelQuestion(*older));
+    ASSERT_TRUE(eventually([&] { return legsCanceled(2) && older->isEnd(); }, ms(20000)));
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_FALSE(newer->isEnd());
+    expectLegsWorking(1);
+
+    // The ended one selected: refused, and the live one above is left alone.
+    ASSERT_EQ(selectOrder(1), older->getID());
+    EXPECT_EQ(pressCancel(L"确定"), L"委托已结束");
+
+    const ArbDPosInfoRef detail = fillLegs(*newer);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->getPosVol(), 1);
+    ASSERT_TRUE(uiEventually([&] { return cell(orders->grid(), 0, 8030) == text(*newer, 8030); }));
+    EXPECT_EQ(cell(orders->grid(), 0, 8029), perLeg(1, 1));
+    EXPECT_EQ(cell(orders->grid(), 0, 113), L"1");
+    positions->onButtonClicked(&positions->detailButton());
+    ASSERT_EQ(positions->detailGrid().getRowCount(), 1);
+    EXPECT_EQ(cell(positions->detailGrid(), 0, 135), L"1");
+}
+
+// The selection moved from the older to the newer of two working spread
+// orders takes the cancel with it: "否" leaves all legs working, "是" cancels
+// the newer one's, and the older one still fills whole.
+TEST_F(ArbReportsSim, CancelFollowsTheSelectionToTheNewerSpread) {
+    openPanels();
+    selector->setGroupSelAccGroup(SelAccGroup(a));
+    const auto older = sendSpread();
+    ASSERT_TRUE(older);
+    const auto newer = sendSpread(1);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(uiEventually([&] { return orders->grid().getRowCount() == 2; }));
+    ASSERT_EQ(selectOrder(1), older->getID());
+    ASSERT_EQ(selectOrder(0), newer->getID());
+    EXPECT_EQ(orders->grid().getSelectedRow(), 0);
+
+    EXPECT_EQ(pressCancel(L"否"), cancelQuestion(*newer));
+    ASSERT_TRUE(front.quiesce());
+    expectLegsWorking(2);
+    expectLegsWorking(1);
+
+    EXPECT_EQ(pressCancel(L"是"), cancelQuestion(*newer));
+    ASSERT_TRUE(eventually([&] { return legsCanceled(1) && newer->isEnd(); }, ms(20000)));
+    ASSERT_TRUE(front.quiesce());
+    EXPECT_FALSE(older->isEnd());
+    expectLegsWorking(2);
+
+    const ArbDPosInfoRef detail = fillLegs(*older);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->getPosVol(), 2);
+}
+
 }  // namespace
 }  // namespace vxtest
